In the colour window, a choice in any of the five boxes repaints the preview at once, but it cannot be taken back. Whoever prefers the earlier look has to remember the colour and find it again, or quit and lose the other choices too. A colour mixed through "Custom..." is especially hard to recover.

Please add an "Undo" button beside "Quit", also reachable with the usual undo key. Each press should take back the latest choice, boxes and preview together, as far as the colours the window opened with or last saved. With nothing left to take back, it should do nothing.

The window keeps only the present choice. Each box's `colourChosen` goes to `ColorBoxChange`, which reads `selected()` from the five boxes and repaints the panels, the two labels and the buttons. Once that handler has run, the colour the box held before is gone from the window. The scheme in `settings_` still has the opening colours, but nothing in the window leads back to them.

This hurts most with custom colours. `ColorBox` has a single "Custom..." item that holds one mixed colour, so mixing a second one in the same box replaces the first. The user can then return to it only by mixing it again by eye. Quitting is no substitute, because it drops the good choices along with the bad one.

I consider a single button that puts all five boxes back to the stored scheme. It is smaller, but it has the same flaw as quitting: one bad pick costs the other four boxes. Stepping back one choice at a time covers both needs, because pressing it often enough ends at the opening colours anyway.

A step is the state of all five boxes, not a pair of box and old colour. `ColorBoxChange` already works from all five boxes, so a full state fits it directly and no code has to know which box changed. Five `QColor` values per choice are negligible, so I set no limit on the number of steps.

`ChoiceHistory` keeps the states in a vector whose last element is what the boxes held after the latest recorded choice. The constructor of the history puts the opening state there, so the vector is never empty. `Note` compares the boxes with that last element and appends only when they differ. Picking the colour a box already holds therefore leaves no step, and no press of "Undo" is wasted on it.

Take a scheme whose first colour is blue. The user picks red in `ColorBox1` and then green. Under the present lines the box and the panel's start colour are green, and neither blue nor red is remembered. Under the new lines the steps are blue, red, green. The first "Undo" gives red, the second gives blue, and a third finds one step left, returns false from `StepBack` and changes nothing.

With two boxes the order of the choices counts. If the user picks red in `ColorBox1` and then yellow in `ColorBox3`, the first "Undo" restores `ColorBox3` and leaves `ColorBox1` red. The second restores `ColorBox1`. That is the case where a button that resets everything would throw away the red the user wanted to keep.

`setSelected` emits nothing when code calls it, which matters in two ways. Undoing cannot record itself as a new choice, so there is no flag to suppress that. It also means that the preview does not follow by itself, so the button's handler calls `ColorBoxChange` after a successful step. The panels, labels and buttons are then repainted by the same code that a pick in a box uses.

The opening state needs some care. The panels start from what `mainWindow_` shows, while the boxes start from the stored scheme. After undoing everything, the panels are painted from the boxes and so show the stored scheme. The two are probably equal in practice, because the main window is painted from that scheme, and when they differ the boxes are what "Save" would store, so they are the right source.

The history is an internal matter of this window, so I keep it out of the class declaration. The constructor makes it with `std::make_shared`, and the connections that use it hold it. Those connections end with the form, so the history lives as long as the window and no longer. In each box's connections, `ColorBoxChange` comes first and the recording second, and Qt calls them in that order.

The new button has to take the scheme's gradient like the other two, both in `FormShow` and in `ColorBoxChange`. Those places name `SaveBtn` and `QuitBtn` explicitly today. I let them go through the form's `ShapeButton` children instead, which covers the three buttons without a new public member. `PaintButtons` takes an initializer list, so it is called once per button, and the colours for "Save" and "Quit" stay as they are.

I leave "Undo" enabled when nothing is left. Disabling a focused button makes Qt move the focus to the next control, and here that would be "Quit", since "Undo" is created just before it. Someone pressing Space repeatedly would then close the window by accident. A press that does nothing is harmless by comparison. In the layout the button takes the cell beside `QuitBtn`, so the grid needs no additional row.

The form can be shown more than once, so saving needs a rule. After `accept()` the saved colours are the new starting point, and stepping back past them on a later show would be surprising. I therefore restart the history on the dialog's `accepted` signal, whether or not the registry write succeeded, because the new scheme is in use either way. Quitting keeps the steps: the boxes still hold the unsaved choices if the same form is shown again, and "Undo" can take them back.

A test should pick colours through `chooseItem`, since that is the user's path, and press the button by its object name. It should pin that two picks come back in reverse order with the boxes, `HeadPanel` and the button gradients agreeing, and that an additional press changes nothing. It should also pin that picking the same colour again adds no step, that "Save" after an "Undo" stores the restored colours, and that no step leads back past a save. With a scripted colour chooser, two custom colours in one box cover the case that motivates the feature.

@@ -4,14 +4,21 @@
  * Colours are read through ColourScheme from settings_ at construction and again on each show.
  * Saving repaints the main window, stores the five colours into settings_ and writes them to the
  * registry under the config folder before accepting. Quit only rejects, so the previews never
- * leave the dialog.
+ * leave the dialog. Undo takes the choices back one at a time, boxes and previews together, as
+ * far as the colours the dialog opened with or last saved; like the previews, it touches nothing
+ * outside the dialog.
  */
 #include "mainform/TColourForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "mainform/MainWindowColours.h"
@@ -34,6 +41,60 @@
 // The shared status-bar hint of boxes 1, 3, 4 and 5; box 2 is created without one.
 const QString kSelectHint = QStringLiteral("Select new colour");
 
+// The five boxes, and the colours they hold, in the order of the scheme: colours 1 to 4, then the
+// colour of the current column and row.
+using SchemeBoxes = std::array<ColorBox*, 5>;
+using SchemeChoice = std::array<QColor, 5>;
+
+SchemeChoice ChosenIn(const SchemeBoxes& boxes)
+{
+    SchemeChoice choice;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        choice[i] = boxes[i]->selected();
+    return choice;
+}
+
+// setSelected emits nothing, so whoever calls this also sees to the preview.
+void SelectIn(const SchemeBoxes& boxes, const SchemeChoice& choice)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setSelected(choice[i]);
+}
+
+// The states the five boxes went through, oldest first. The first is where Undo ends, the last is
+// what the boxes held after the latest choice, so there is always at least one.
+class ChoiceHistory {
+public:
+    explicit ChoiceHistory(const SchemeBoxes& boxes) : boxes_(boxes) { Restart(); }
+
+    // Records the boxes after a choice. Picking the colour a box already holds is no step, so no
+    // Undo is spent on it.
+    void Note()
+    {
+        const SchemeChoice choice = ChosenIn(boxes_);
+        if (choice != steps_.back())
+            steps_.push_back(choice);
+    }
+
+    // Puts the boxes back to the state before the latest choice. False, with the boxes untouched,
+    // when no choice is left to take back.
+    bool StepBack()
+    {
+        if (steps_.size() == 1)
+            return false;
+        steps_.pop_back();
+        SelectIn(boxes_, steps_.back());
+        return true;
+    }
+
+    // What the boxes hold now becomes the state where Undo ends.
+    void Restart() { steps_.assign(1, ChosenIn(boxes_)); }
+
+private:
+    SchemeBoxes boxes_;
+    std::vector<SchemeChoice> steps_;
+};
+
 } // namespace
 
 TColourForm::TColourForm(ProgramSettings& settings, MainWindowColours& mainWindow, Dialogs& dialogs,
@@ -62,6 +123,10 @@
     ColorBox4 = NamedWithStatusHint(new ColorBox(dialogs_, GridNotes), "ColorBox4", kSelectHint);
     CurrentCol = Named(new QLabel("Current Grid Markers ", GridNotes), "CurrentCol");
     ColorBox5 = NamedWithStatusHint(new ColorBox(dialogs_, GridNotes), "ColorBox5", kSelectHint);
+    // Undo stays enabled when nothing is left to take back: disabling it would hand its focus on
+    // to Quit, and the next press of the same key would close the window.
+    auto* undoBtn = NamedShapeButton(GridNotes, "UndoBtn", "Undo", "Take back the last colour choice.");
+    undoBtn->setShortcut(QKeySequence(QKeySequence::Undo));
     QuitBtn = NamedShapeButton(GridNotes, "QuitBtn", "Quit", "Quit without saving colours.");
     StatusBar = Named(new HintStatusBar(this), "StatusBar");
 
@@ -77,6 +142,7 @@
     notes->addWidget(ColorBox4, 1, 1);
     notes->addWidget(CurrentCol, 2, 0);
     notes->addWidget(ColorBox5, 2, 1);
+    notes->addWidget(undoBtn, 3, 0, Qt::AlignLeft);
     notes->addWidget(QuitBtn, 3, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,15 +158,23 @@
     HeadPanel->setStartColor(mainWindow_.HeadStartColour());
     HeadPanel->setEndColor(mainWindow_.HeadEndColour());
     SetBackgroundColour(*GridNotes, mainWindow_.DiaryGridColour());
-    ColorBox1->setSelected(scheme.Grad1());
-    ColorBox2->setSelected(scheme.Grad2());
-    ColorBox3->setSelected(scheme.Grad3());
-    ColorBox4->setSelected(scheme.Grad4());
-    ColorBox5->setSelected(scheme.StartCol());
-
-    // A choice in any box reruns the whole preview from all five boxes.
-    for (ColorBox* box : {ColorBox1, ColorBox2, ColorBox3, ColorBox4, ColorBox5})
+    const SchemeBoxes boxes = {ColorBox1, ColorBox2, ColorBox3, ColorBox4, ColorBox5};
+    SelectIn(boxes, {scheme.Grad1(), scheme.Grad2(), scheme.Grad3(), scheme.Grad4(), scheme.StartCol()});
+
+    // A choice in any box reruns the whole preview from all five boxes and is then recorded for
+    // Undo. The connections share the history, so it lives as long as the window does.
+    const auto history = std::make_shared<ChoiceHistory>(boxes);
+    for (ColorBox* box : boxes) {
         connect(box, &ColorBox::colourChosen, this, &TColourForm::ColorBoxChange);
+        connect(box, &ColorBox::colourChosen, this, [history] { history->Note(); });
+    }
+    // Stepping back emits no colourChosen, so it records nothing and the preview is rerun here.
+    connect(undoBtn, &ShapeButton::clicked, this, [this, history] {
+        if (history->StepBack())
+            ColorBoxChange();
+    });
+    // Saved colours are the new start: a later show cannot step back past them.
+    connect(this, &QDialog::accepted, this, [history] { history->Restart(); });
     connect(SaveBtn, &ShapeButton::clicked, this, &TColourForm::SaveBtnClick);
     connect(QuitBtn, &ShapeButton::clicked, this, &TColourForm::QuitBtnClick);
 }
@@ -116,7 +190,11 @@
 void TColourForm::FormShow()
 {
     const ColourScheme scheme(settings_);
-    ToolWindowColours(scheme).PaintButtons({SaveBtn, QuitBtn});
+    const ToolWindowColours colours(scheme);
+    // Every shape button of the window: Save, Undo and Quit.
+    const QList<ShapeButton*> buttons = findChildren<ShapeButton*>();
+    for (ShapeButton* button : buttons)
+        colours.PaintButtons({button});
     SetBackgroundColour(*AltLabel, scheme.Grad4());
     SetBackgroundColour(*CurrentCol, scheme.StartCol());
 }
@@ -128,9 +206,10 @@
     SetBackgroundColour(*GridNotes, ColorBox3->selected());
     SetBackgroundColour(*AltLabel, ColorBox4->selected());
     SetBackgroundColour(*CurrentCol, ColorBox5->selected());
-    // The buttons run from colour 2 to colour 1, the same order that PaintSaved gives the main
-    // window's page buttons.
-    for (ShapeButton* button : {SaveBtn, QuitBtn}) {
+    // The buttons, Undo among them, run from colour 2 to colour 1, the same order that PaintSaved
+    // gives the main window's page buttons.
+    const QList<ShapeButton*> buttons = findChildren<ShapeButton*>();
+    for (ShapeButton* button : buttons) {
         button->setStartColor(ColorBox2->selected());
         button->setEndColor(ColorBox1->selected());
     }
@@ -159,6 +238,8 @@
                                 MsgType::Error, mbOK);
         }
     }
+    // Accepting also restarts the history of Undo from the colours just saved, whether or not the
+    // registry took them.
     accept();
 }
 
